The software renderer's frame tests compare a framed picture with one drawn at once only at chosen points, so a wrong pixel anywhere else passes. They also leave much of the frame's contract untested. Please have the scene compared over the whole picture, and again for a second frame on the same canvas. The tests should also pin down that the picture stays unchanged until the frame ends, that clearing inside a frame starts it afresh, and that taking the picture or forcing it opaque ends the frame first. Headless screenshots depend on these rules.

The frame renderer promises the same result as drawing each quad at once, while it skips the pixels that a later opaque texel covers. The scene test checks that promise with `EXPECT_EQ(a, f) << p.what`, once per entry in a list of points. The comment at the top says as much: the pictures agree "at the points where hiding matters". That is weaker than what the canvas promises.

Skipping is the kind of optimisation that goes wrong at boundaries: a run of texels that is one pixel too long, or a row that is wrongly taken as covered. The assertion at (15, 10) expects {0, 180, 0, 255}, but it says nothing about (16, 10). If only that neighbour kept the clear colour {9, 9, 9, 255}, a check at (15, 10) would still pass. With a comparison of all pixels, the same fault fails and the message gives "whole picture at 16, 10".

I want the named points to stay. They carry readable labels, and the fixed colours after them ensure that agreement is not two equal faults. The whole-picture comparison therefore goes next to them and replaces nothing. I could compare the `rgba` vectors directly in one line, but a failure would then print a long run of bytes without saying where the pictures part. A small helper that walks the rows and stops at the first differing pixel gives a usable message.

That helper uses `ASSERT_EQ` so that one broken area doesn't produce thousands of failures. A fatal assertion only leaves the function it stands in, so the scene test still goes on to its fixed-colour checks. The helper checks width and height first, because `pixel` does no bounds checking and two sizes that differ would otherwise lead to reads outside the smaller picture.

Exact equality over the whole picture is a fair demand, because the canvas documents the same result and not a close one. I see no reason to allow a tolerance between the two ways of drawing. The tolerance of 2 on the hole's red and green concerns something else, namely how close the blend comes to the computed 100 and 90.

A second frame on the same canvas matters because the canvas keeps its working storage between frames. If a record of covered pixels survived from the first frame, the second would skip pixels that it ought to draw. Simply repeating the scene would not reveal this, since the skipped pixels would still hold the right colours from the first frame. So I clear the canvas to {0, 0, 0, 255} before the second frame. A pixel skipped by mistake then stays black where the at-once picture has, for example, {0, 180, 0, 255} at (15, 10). This does not prove that old quads are dropped, because quads drawn early could be hidden again by the scene, and I don't want the comment to claim it.

The rest of the contract is about when things happen. The clear-colour test ends with `EXPECT_FALSE(c.inFrame())` but never asks for true, so a canvas that always answered false would pass. One check between the draw and `endFrame` closes that. Recording also means that the picture must not change before the end. I pin this on an 8 by 8 canvas filled with {200, 0, 0, 255}: after a frame has begun and its left half has been filled green, both (1, 6) and (6, 1) must still be red. After `endFrame` they are {0, 180, 0, 255} and {1, 2, 3, 255}.

A `clear` inside a frame has two effects worth separating: the quads recorded so far are dropped, and the new colour replaces the one given to `beginFrame`. The case records a red fill over everything, clears to {4, 5, 6, 255}, and then fills only the lower left quarter green. At (6, 1) a surviving red quad would show {200, 0, 0, 255} and a forgotten new colour would show {1, 2, 3, 255}, so {4, 5, 6, 255} rules out both. The canvas must also still report that it is in a frame, since starting afresh is not ending.

`takeImage` and `forceOpaque` both promise to end the frame first, and each gets its own short test because either could lose that step independently. Both begin with the clear colour {1, 2, 3, 4}, whose low alpha is useful. The picture taken must have that alpha unchanged at (6, 1), whereas the picture forced opaque must show {1, 2, 3, 255} there. In both, the green quarter at (1, 6) shows that the recorded quad was drawn and not thrown away.

These cases need only plain colours, so a second small helper that fills a rectangle without a texture keeps them short. All the fills are fully opaque and use the normal blend, so the source factor is one, the destination factor is zero, and the expected colours are exact. Row 0 is at the top while design units run upwards, which is why a quad at the origin with side 4 covers (1, 6) and not (1, 1).

The top comment has to change as well, since it limits the claim to chosen points. Only tests are involved, and every existing check stays as it is. I still have to run the suite, because the wider comparison covers pixels that the present checks do not reach.

@@ -1,5 +1,7 @@
 // A frame of the software renderer (record, then draw skipping what later opaque texels
-// hide) shows what drawing each quad at once shows, at the points where hiding matters.
+// hide) shows what drawing each quad at once shows, at every pixel. The picture stays as it
+// was until the frame ends; a clear inside a frame starts it afresh; taking the picture or
+// forcing it opaque ends the frame first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     q.uv[3] = {w, 0};
     q.color = tint;
     return q;
+}
+
+void fillPlain(engine::SoftwareCanvas& c, engine::Rect r, Color4B color) {
+    engine::Quad q = quadAt(r.origin.x, r.origin.y, r.size.width, r.size.height, color);
+    c.drawQuads(nullptr, &q, 1, engine::BlendFunc::ALPHA);
+}
+
+// Compares every pixel; stops at the first that differs and says where it is.
+void expectSamePicture(const engine::Image& want, const engine::Image& got, const char* what) {
+    ASSERT_EQ(want.width, got.width) << what;
+    ASSERT_EQ(want.height, got.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(want.pixel(x, y), got.pixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 // Red ground; an opaque green cover with a half-clear hole and a clear stripe; a blue
@@ -79,6 +95,7 @@
         const Color4B a = atOnce.image().pixel(p.x, p.y), f = framed.image().pixel(p.x, p.y);
         EXPECT_EQ(a, f) << p.what;
     }
+    expectSamePicture(atOnce.image(), framed.image(), "whole picture");
     // And the points show what they should, so that agreement is not two equal faults.
     EXPECT_EQ(framed.image().pixel(15, 10), (Color4B{0, 180, 0, 255}));
     EXPECT_EQ(framed.image().pixel(33, 5), (Color4B{200, 0, 0, 255}));
@@ -86,6 +103,14 @@
     const Color4B hole = framed.image().pixel(25, 25);
     EXPECT_NEAR(hole.r, 100, 2);
     EXPECT_NEAR(hole.g, 90, 2);
+
+    // A second frame draws every pixel again, whatever the first one covered. The black
+    // would show through where it did not.
+    framed.clear({0, 0, 0, 255});
+    framed.beginFrame({9, 9, 9, 255});
+    drawScene(framed, cover, red, blue);
+    framed.endFrame();
+    expectSamePicture(atOnce.image(), framed.image(), "second frame");
 }
 
 TEST(SoftwareFrame, ClearColourShowsOnlyWhereNothingCovers) {
@@ -94,10 +119,55 @@
     c.beginFrame({1, 2, 3, 4});
     engine::Quad q = quadAt(0, 0, 4, 4);
     c.drawQuads(&half, &q, 1, engine::BlendFunc::ALPHA);
+    EXPECT_TRUE(c.inFrame());
     c.endFrame();
     EXPECT_EQ(c.image().pixel(1, 6), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(c.image().pixel(6, 1), (Color4B{1, 2, 3, 4}));
     EXPECT_FALSE(c.inFrame());
 }
 
+TEST(SoftwareFrame, PictureStaysUntilTheFrameEnds) {
+    engine::SoftwareCanvas c(8, 8, engine::Rect(0, 0, 8, 8));
+    fillPlain(c, {0, 0, 8, 8}, {200, 0, 0, 255});
+    c.beginFrame({1, 2, 3, 255});
+    fillPlain(c, {0, 0, 4, 8}, {0, 180, 0, 255});
+    EXPECT_EQ(c.image().pixel(1, 6), (Color4B{200, 0, 0, 255}));
+    EXPECT_EQ(c.image().pixel(6, 1), (Color4B{200, 0, 0, 255}));
+    c.endFrame();
+    EXPECT_EQ(c.image().pixel(1, 6), (Color4B{0, 180, 0, 255}));
+    EXPECT_EQ(c.image().pixel(6, 1), (Color4B{1, 2, 3, 255}));
+}
+
+TEST(SoftwareFrame, ClearInsideAFrameStartsItAfresh) {
+    engine::SoftwareCanvas c(8, 8, engine::Rect(0, 0, 8, 8));
+    c.beginFrame({1, 2, 3, 255});
+    fillPlain(c, {0, 0, 8, 8}, {200, 0, 0, 255});
+    c.clear({4, 5, 6, 255});
+    EXPECT_TRUE(c.inFrame());
+    fillPlain(c, {0, 0, 4, 4}, {0, 180, 0, 255});
+    c.endFrame();
+    EXPECT_EQ(c.image().pixel(1, 6), (Color4B{0, 180, 0, 255}));
+    EXPECT_EQ(c.image().pixel(6, 1), (Color4B{4, 5, 6, 255}));
+}
+
+TEST(SoftwareFrame, TakingThePictureEndsTheFrame) {
+    engine::SoftwareCanvas c(8, 8, engine::Rect(0, 0, 8, 8));
+    c.beginFrame({1, 2, 3, 4});
+    fillPlain(c, {0, 0, 4, 4}, {0, 180, 0, 255});
+    const engine::Image taken = c.takeImage();
+    EXPECT_FALSE(c.inFrame());
+    EXPECT_EQ(taken.pixel(1, 6), (Color4B{0, 180, 0, 255}));
+    EXPECT_EQ(taken.pixel(6, 1), (Color4B{1, 2, 3, 4}));
+}
+
+TEST(SoftwareFrame, ForcingOpaqueEndsTheFrame) {
+    engine::SoftwareCanvas c(8, 8, engine::Rect(0, 0, 8, 8));
+    c.beginFrame({1, 2, 3, 4});
+    fillPlain(c, {0, 0, 4, 4}, {0, 180, 0, 255});
+    c.forceOpaque();
+    EXPECT_FALSE(c.inFrame());
+    EXPECT_EQ(c.image().pixel(1, 6), (Color4B{0, 180, 0, 255}));
+    EXPECT_EQ(c.image().pixel(6, 1), (Color4B{1, 2, 3, 255}));
+}
+
 }  // namespace
